Working out where a damaged cell sits in the order the frame is sent is harder to follow than it should be. Data, parity and check cells each get their place from separate arithmetic, the damage totals are assembled in different spots, and the rule for when a frame carries a check byte is written out twice. A change to the sent layout could easily leave these disagreeing. Please rework the damage search so that the sending order is stated once and places and totals follow from it. Every explanation must stay exactly as it is today.

FindErrors compares each received cell with its twin and records the damaged ones with their place in the sent order. The comparisons are simple, but the places come from three separate formulas. A data bit sits at k + k / size in a parity code and at k otherwise, a parity bit sits at place + 1, and a check bit sits at kDataBits + j. Each formula restates the frame layout, although the order in which the loops visit the cells already expresses it.

The formulas also need supporting values. The local size falls back to 1 when the code has no parity groups, although the division and the modulus are evaluated only when parity is true. The comment about whole groups before bit k exists to justify the division. A reader has to prove that k + k / size matches the moments when (k + 1) % size is zero before trusting a single recorded place.

The totals are spread out in the same way. The count dataErrors grows inside the data branch, dataDiffers is derived after both loops, and span is computed last from the first and last entries. The span is correct only because errors are pushed in increasing place, which is a property of the loops far above it. The condition for a check byte is also written twice: FindErrors builds it through its parity and check flags, and Explain spells it out again before it reads receivedCheck and sentCheck.

I want the order of the comparisons to be the only statement of the layout. A small walker, SentOrder, holds a counter that starts at 0 and advances once for each cell it compares, damaged or not. FindErrors then names the cells in the order they are sent, and the place of each one is simply how many cells came before it. The parity and check formulas disappear, and so does the stand-in group size, because the modulus is evaluated only when parity is true.

The walker is also the right home for the totals, since each recorded error passes through it. When a cell differs, it appends the FrameError, raises dataErrors and sets dataDiffers if the cell is a data cell, and sets span from the first recorded place to the current one. Because the counter only grows, the latest error is always the furthest one, so the fact that span relies on is now guaranteed next to the line that uses it.

I considered keeping the formulas and moving them into one function that maps a cell to its place. That would gather the arithmetic, but it would still describe the layout a second time beside the loops, and the two could still drift apart. I also considered a separate loop for each layout, with the parity codes going group by group. That repeats the data comparison, and a loop stepping by group size needs its own care when a size does not divide 48. One loop over the data bits with a parity check after each bit keeps the present rule exactly.

Take a frame with group size 4 in which data bit 5 and the parity bit after data bit 7 are damaged. Today bit 5 gets 5 + 5 / 4, which is 6, and the parity bit gets 7 + 7 / 4 + 1, which is 9, so span is 9 - 6 + 1 = 4 and dataErrors is 1. With the counter, bits 0 to 3 take places 0 to 3, their parity bit takes 4, bits 4 to 7 take 5 to 8, and the second parity bit takes 9. The errors are recorded at 6 and 9, span goes from 1 to 4, and dataErrors is again 1.

For a check-byte frame, suppose data bit 47 and check bit 2 are damaged. The present code records places 47 and 48 + 2 = 50, which gives a span of 4. The new walk takes places 0 to 47 for the data and continues with 48 for check bit 0, so check bit 2 also lands on 50 and the span is 4. If only check bits are damaged, dataErrors stays at 0 and dataDiffers stays false, just as it does now.

An undamaged frame needs no special branch. The walker touches the explanation only when two texts differ, so errors stays empty and the totals keep the values they had when Explain created the object. Explanation declares those defaults as zero and false, and Explain calls FindErrors on a fresh object, so nothing has to be reset. The frameLength value keeps coming from SentBits, because the codes define how many bits they send, and that makes it a useful independent check on the walk.

The check-byte rule becomes a helper, SendsCheckByte, which both FindErrors and Explain ask. Parity groups have to be ruled out first, because the group size selects the code before codeMode does. With one answer for both callers, the check cells are compared exactly when the two check bytes are read from them. The companion page prints receivedCheck and the error lists feed the explanations, so I am keeping every field's meaning and the order of the errors untouched.

Tests should pin the results rather than the walker itself. The two frames above are good cases, with their exact indices, places, dataErrors and span. I would add one with group size 1, where data bit k must sit at 2k and its parity bit at 2k + 1, and one where only the last cell is damaged, whose place should equal frameLength - 1. That last case compares the counted layout with SentBits for each mode in which the final cell is sent, and it would catch a future code whose two descriptions disagree.

@@ -1,6 +1,7 @@
 /*
- * Explain copies the mode and FindErrors compares each received cell with its twin, placing it in
- * send order. For check-byte codes, Explain then reads both check bytes from the check cells. The
+ * Explain copies the mode. FindErrors names the cells in send order, and SentOrder compares each one
+ * with its twin, counts its place and tallies the damage. When SendsCheckByte says that the frame
+ * carries a check byte, Explain then reads both check bytes from the check cells. The
  * mode's unit fills the working, sets checkAgrees and returns the reason. The verdict follows from
  * checkAgrees and dataDiffers, and an empty reason becomes the No Errors sentence.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 
+// True when the frame carries the check cells. Parity groups are ruled out first, because the group
+// size selects the code before codeMode does.
+bool SendsCheckByte(const Explanation& e) {
+    return !UsesParityGroups(e.groupSize) && UsesCheckByte(e.codeMode);
+}
+
 // Cell 0 is the most significant bit, so each later cell shifts the byte left by one.
 std::uint8_t CheckByteOfCells(const std::array<TextLabel, kCheckBits>& cells) {
     unsigned byte = 0;
@@ -21,39 +28,52 @@
     return static_cast<std::uint8_t>(byte);
 }
 
+// Compares the frame's cells with their twins, one call for each cell in the order they are sent,
+// and writes the damage into the explanation. The place is counted, so the order of the calls is
+// the only statement of the frame's layout.
+class SentOrder {
+  public:
+    explicit SentOrder(Explanation& e) : e_(e) {}
+
+    void Compare(FrameError::Cell cell, int index, const TextLabel& sent,
+                 const TextLabel& received) {
+        const int place = place_++;
+        if (received.text == sent.text) {
+            return;
+        }
+        e_.errors.push_back({cell, index, place});
+        if (cell == FrameError::Cell::Data) {
+            ++e_.dataErrors;
+            e_.dataDiffers = true;
+        }
+        // Places only grow, so the span reaches from the first error recorded to this one.
+        e_.span = place - e_.errors.front().place + 1;
+    }
+
+  private:
+    Explanation& e_;
+    int place_ = 0; // of the next cell
+};
+
 // The damaged cells in the order the frame is sent: the 48 data bits; in the parity codes each
 // shown parity bit right after its group's last data bit; in the check-byte codes the 8 check
 // bits after the data.
 void FindErrors(const Form& form, Explanation& e) {
     const bool parity = UsesParityGroups(e.groupSize);
-    const bool check = !parity && UsesCheckByte(e.codeMode);
-    const int size = parity ? e.groupSize : 1;
     e.frameLength = SentBits(e.codeMode, e.groupSize);
+    SentOrder order(e);
     for (int k = 0; k < kDataBits; ++k) {
-        // Each whole group before bit k adds one parity place. With group size 4, data bit 5 sits
-        // at place 6, and the parity after bit 7 sits at place 9.
-        const int place = parity ? k + k / size : k;
-        if (form.row1[kDataBits + k].text != form.row1[k].text) {
-            e.errors.push_back({FrameError::Cell::Data, k, place});
-            ++e.dataErrors;
-        }
-        if (parity && (k + 1) % size == 0 &&
-            form.parity[kDataBits + k].text != form.parity[k].text) {
-            e.errors.push_back({FrameError::Cell::Parity, k, place + 1});
+        order.Compare(FrameError::Cell::Data, k, form.row1[k], form.row1[kDataBits + k]);
+        // With group size 4, the parity after bit 3 takes place 4, so data bit 5 sits at place 6,
+        // and the parity after bit 7 sits at place 9.
+        if (parity && (k + 1) % e.groupSize == 0) {
+            order.Compare(FrameError::Cell::Parity, k, form.parity[k], form.parity[kDataBits + k]);
         }
     }
-    if (check) {
+    if (SendsCheckByte(e)) {
         for (int j = 0; j < kCheckBits; ++j) {
-            if (form.sum2[j].text != form.sum1[j].text) {
-                e.errors.push_back({FrameError::Cell::Check, j, kDataBits + j});
-            }
+            order.Compare(FrameError::Cell::Check, j, form.sum1[j], form.sum2[j]);
         }
-    }
-    e.dataDiffers = e.dataErrors > 0;
-    if (!e.errors.empty()) {
-        // Errors are pushed in increasing place, so the span is the last place minus the first,
-        // plus one.
-        e.span = e.errors.back().place - e.errors.front().place + 1;
     }
 }
 
@@ -90,7 +110,7 @@
     e.codeMode = form.codeMode;
     e.groupSize = form.groupSize;
     FindErrors(form, e);
-    if (!UsesParityGroups(e.groupSize) && UsesCheckByte(e.codeMode)) {
+    if (SendsCheckByte(e)) {
         e.receivedCheck = CheckByteOfCells(form.sum2);
         e.sentCheck = CheckByteOfCells(form.sum1);
     }
